The solver bench accepts command lines it cannot honour. A misspelled option or a last option without a value is passed over, `--draw 2` measures nothing, and an empty `--only` list runs the full count. The figures then belong to a different run than the one requested. Such calls should stop before any solving with a message and a failing exit status. `--draw` should accept just 1 or 3, so an explicit 0 is refused too.

The option loop runs while `i + 1 < argc` and compares each flag in an if/else chain that has no final else. A last flag without a value is therefore never looked at, and an unknown flag is skipped together with its value. With `--draws 3`, nothing matches, `onlyDraw` stays 0, and both draw counts run. Somebody who wanted only draw 3 waits for the draw-1 pass as well and gets no hint of the typo. For a benchmark this is worse than an outright failure, because the printed figures look valid.

Two known flags have a similar problem with their values. `--draw 2` stores 2 in `onlyDraw`, which is nonzero and differs from both 1 and 3, so the draw loop skips both passes; the comment there even describes that outcome. `--draw x` becomes 0 through `std::atoi`, which the loop treats as no choice at all. An `--only` value of `""` or `","` gives `std::strtok` no token, so `only` stays empty, exactly as if the flag were absent. A script that passes an unset variable there gets the whole run instead of a few deals.

I want these cases refused inside the parsing loop, where the offending text is still at hand and can be quoted in the message. The draw check in particular has to sit there: after the loop, an `onlyDraw` of 0 could mean either that the flag was absent or that its value was 0 or not a number. The price is that an explicit `--draw 0`, which today happens to run both counts, is now an error. Leaving the flag out still does that job, so I accept the stricter rule. The alternative of printing a warning and carrying on would still produce figures for the wrong settings.

The loop now has to visit the last argument even when it stands alone, so its condition becomes `i < argc`. The test for a missing value must then come before any branch reads `argv[i + 1]`. With `--draws 3` the program prints `unknown option --draws` and returns 2; with `--draw 2` it prints `--draw takes 1 or 3, not 2` and returns 2. A lone `--list` gives `no value after --list`. For `--only ","` the message is `--only names no deal`, while `--only 3,31` still fills `only` with 3 and 31. I leave the reading of the individual entries as it is, since the fault I am after is the list that silently vanishes. The comments on the option loop and on the draw loop both describe the old leniency, so they have to change too.

A test should pin the exit status for each of the four refusals, and also that nothing reaches stdout, since all messages go to stderr. It should also confirm that a call without options and one with `--draw 3` are still accepted. Any script that calls the bench with `--draw 0` or with a stray trailing argument will now fail, so those calls still have to be checked.

@@ -21,16 +21,34 @@
     unsigned long long seed = 20261223ull;
     bool list = false;
     std::vector<int> only;  // --only 3,31,65: just these deal indices
-    // Options are read in pairs, so a last flag with no value after it is ignored, and an unknown
-    // flag is skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs. An unknown flag, a last flag with no value after it, a draw count
+    // other than 1 or 3 and an empty --only list all stop the program here: passed over, each would
+    // give figures for a run that was not asked for, or none at all.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", argv[i]);
+            return 2;
+        }
         if (!std::strcmp(argv[i], "--count")) count = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--draw")) onlyDraw = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--draw")) {
+            onlyDraw = std::atoi(argv[i + 1]);
+            if (onlyDraw != 1 && onlyDraw != 3) {
+                std::fprintf(stderr, "--draw takes 1 or 3, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--list")) list = std::atoi(argv[i + 1]) != 0;
-        else if (!std::strcmp(argv[i], "--only"))
+        else if (!std::strcmp(argv[i], "--only")) {
             for (char* t = std::strtok(argv[i + 1], ","); t; t = std::strtok(nullptr, ",")) only.push_back(std::atoi(t));
+            if (only.empty()) {
+                std::fprintf(stderr, "--only names no deal\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
     }
     // At least one deal is needed: the percentages divide by count, and pct would index an empty
     // vector. Text that is no number becomes 0 through atoi and ends here too.
@@ -40,8 +58,7 @@
     }
     Deals::Budget budget;
     budget.seconds = seconds;
-    // Both draw counts run unless --draw picks one; a value such as 2 matches neither, leaving
-    // only the memory line.
+    // Both draw counts run unless --draw picks one of them.
     for (int draw : {1, 3}) {
         if (onlyDraw && draw != onlyDraw) continue;
         int solved = 0, unsolvable = 0, undecided = 0;
